The deflate tests take output only once the deflater stops asking for input, yet callers may feed and take in any rhythm. Also cover a caller that takes output after each block it feeds, with small and large buffers, so that draining the deflater mid-stream is known to lose nothing.

The `deflateAll` helper checks `wantsInput()` first and, after `addInput` or `endInput`, runs `continue`. So `takeOutput` is called only on a pass where `wantsInput()` is false, that is, when the deflater accepts no further block or the input has ended. The class promises that input and output may be handled in any rhythm, and a caller that writes out whatever it has after each block is an ordinary one. With this loop, that order of calls never happens while the deflater still wants input.

The helper already has the right pieces, so I give it a flag, `takeBetween`, which defaults to false and skips the `continue` when set. Control then falls through to the existing `takeOutput` call, with its check for a negative result. A second loop written inside a new test would repeat the slicing of the input and that check. Changing the order for every caller would give up the present feeding-first coverage, so the default keeps it.

Take 100000 bytes in blocks of 32768, which make three full blocks and one of 1696 bytes. Under the present lines, as long as `wantsInput()` stays true, these blocks go in back to back with no take between them. With the flag set, one `takeOutput` follows each of the four blocks and also the `endInput` call. It cannot lack work after `addInput`, since the block just added is either in flight or queued behind earlier output.

The buffer size matters, so the test uses two. With 100 bytes, compressed output piles up behind the caller and is drained later. With 65536 bytes, a single take can probably empty the deflater while its input is still open, and it must then neither report `atEnd()` nor refuse the next block. The test should pin down a complete stream, the original bytes, the CRC and the input size. I do not compare the stream with one fed the other way, because a correct round trip is what a caller relies on.

@@ -13,7 +13,10 @@
 
 // Feeds `input` in pieces of `piece` bytes (at most a block) and takes the
 // output in pieces of `take` bytes, as a reader with small buffers does.
-QByteArray deflateAll(ParallelDeflate &deflater, const QByteArray &input, qsizetype piece, qsizetype take)
+// Output waits until no input is wanted, or with `takeBetween` is also taken
+// once after every piece fed.
+QByteArray deflateAll(ParallelDeflate &deflater, const QByteArray &input, qsizetype piece, qsizetype take,
+                      bool takeBetween = false)
 {
     QByteArray out;
     QByteArray buffer(take, Qt::Uninitialized);
@@ -26,7 +29,8 @@
             else
                 deflater.addInput(input.mid(at, n));
             at += n;
-            continue;
+            if (!takeBetween)
+                continue;
         }
         const qsizetype n = deflater.takeOutput(buffer.data(), buffer.size());
         EXPECT_GE(n, 0);
@@ -130,6 +134,26 @@
     }
 }
 
+// Output taken after every block, in pieces smaller and larger than a block's:
+// a deflater drained while its input is still open goes on where it was.
+TEST(ParallelDeflate, OutputCanBeTakenBetweenBlocks)
+{
+    QRandomGenerator random(11);
+    const QByteArray input = rowsLike(100000, random);
+    for (const qsizetype take : {qsizetype(100), qsizetype(65536)}) {
+        ParallelDeflate::Options options;
+        options.threads = 4;
+        options.blockSize = 32768;
+        ParallelDeflate deflater(options);
+        const QByteArray stream = deflateAll(deflater, input, options.blockSize, take, true);
+        bool complete = false;
+        EXPECT_EQ(inflateRaw(stream, &complete), input) << "taking " << take;
+        EXPECT_TRUE(complete) << "taking " << take;
+        EXPECT_EQ(deflater.crc(), crcOf(input));
+        EXPECT_EQ(deflater.inputSize(), input.size());
+    }
+}
+
 // Blocks primed with the input before them lose next to nothing to one
 // thread's stream.
 TEST(ParallelDeflate, WithinOnePercentOfOneThreadsSize)
